The climbing hint keeps following the player after their race has ended. If the runner is eliminated, or the match is won or lost, while it stands high enough for the next stage, the direction effect on its stage can go on playing. It then points the way up to someone who can no longer climb, during the end of the match.

Once the player's runner is eliminated or the match outcome is decided, the direction effects that the hint has playing should stop and stay stopped. While the race is still on, the hint should behave as it does today.

Run works out a PlayerPlace for each Tutorial2 entity, taking the stage index and body height from the entities in _playerFilter. That filter asks only for Player and Character, and Run reads nothing from either component that says whether the runner is still racing. An eliminated runner gets a DieFlag, and a decided match is recorded as GameWinCmd or GameFailCmd on some entity. Run consults none of the three, so the place it computes after the end is as good as any other.

Take a player on stage 2 with the body at height 5, a next stage with a climb height of 3, and a hint that is already playing when a GameFailCmd appears. Today place becomes stageId 2 and y 5. For k equal to 2 the test k != place.stageId is false, so the stopping branch is skipped and the effect goes on playing. If the same runner gets a DieFlag instead, it still matches _playerFilter and the result is the same until its body sinks or its stage changes.

The file already has a way to express what I want. A default PlayerPlace has stageId -1 and y -100, meaning that no stage is the player's. The loop index k starts at 0, so -1 never equals it; every stage then takes the k != place.stageId branch, and any effect recorded as playing is stopped through SetFxActive. If the end of the race yields that default place, I need no second stopping path and the isFxActive records stay in step with the effects.

For elimination, the simplest step is to exclude DieFlag from _playerFilter. The filter is kept up to date as components come and go, so an eliminated runner drops out of it and the lookup falls back to the default place. DieFlag is never removed during a match, so the hint cannot start again. For the outcome, I check whether any entity holds GameWinCmd or GameFailCmd. Both stay on their entity until the scene ends, which gives the same permanence.

I considered requiring PlayerControl on the player instead, since it is removed at match end. But that component is about joystick steering, and its description promises nothing about elimination, so the hint would hang on a side effect of another feature. The outcome records and DieFlag state the facts directly. The two outcome filters are looked up in a small helper instead of being kept as members, which leaves the class declaration alone. The world returns the same filter object for the same types, and such a lookup is designed not to allocate, so doing it each run is cheap.

The place does not depend on the Tutorial2 entity, so I compute it once before the loop instead of once per hint. Done carelessly, that would add a player lookup on levels without a hint, where the present loop body never runs. Run therefore also returns early when _tutorialFilter is empty. The lookup itself moves unchanged into a file-local function: the last player visited still wins, a missing view still gives -100 and a missing stage still gives -1.

With the new code, the example with GameFailCmd gives stageId -1 and y -100, so stage 2 goes through the stopping branch on the next run and its record becomes false. The DieFlag example gives the same place because the filter has no member left. With neither outcome record nor DieFlag present, place is still stageId 2 and y 5, and the loop sees exactly what it sees now. An effect stops when this system next runs after the record appears, so whether that is the same frame depends on the pipeline order.

Tests should start a hint with a high player and then, in separate cases, add DieFlag to the player, GameWinCmd to another entity and GameFailCmd to another entity. Each case should find every isFxActive entry false after one more run, and still false after a further run with the body kept high. A control case without any of them should keep the hint playing. A world with an outcome record but no Tutorial2 entity should run without effect.

@@ -11,18 +11,38 @@
 namespace {
 
 // Where the player is: the index of its stage and the height of its body. Without a player
-// (or a stage under it) no stage is the player's and the body counts as far below.
+// still in the race (or a stage under it) no stage is the player's; without a player or its
+// body the height counts as far below.
 struct PlayerPlace {
   int stageId = -1;
   float y = -100;
 };
+
+// The match is won or lost: both records stay on their entity until the scene ends.
+bool IsOutcomeDecided(engine::ecs::World& world) {
+  return !world.Filter<GameWinCmd>().End().Empty() || !world.Filter<GameFailCmd>().End().Empty();
+}
+
+// The place of the player among `players`; the default place when there is none.
+PlayerPlace FindPlayerPlace(engine::ecs::World& world, engine::ecs::Filter& players) {
+  PlayerPlace place;
+  for (const engine::ecs::Entity p : players) {  // the last player visited wins
+    const Character& c = world.Get<Character>(p);
+    const CharacterView* view = c.view.get();
+    const StageView* stage = c.stage.get();
+    place.y = view ? view->transform()->position().y : -100;
+    place.stageId = stage ? stage->transform()->GetSiblingIndex() : -1;
+  }
+  return place;
+}
 
 }  // namespace
 
 void Tutorial2System::Inject(const engine::ecs::Injector& in) {
   _stagesService = in.Get<StagesService>();
   _tutorialFilter = &world->Filter<Tutorial2>().End();
-  _playerFilter = &world->Filter<Player, Character>().End();
+  // An eliminated runner has nowhere left to climb, so it gets no hint.
+  _playerFilter = &world->Filter<Player, Character>().Exc<DieFlag>().End();
 }
 
 void Tutorial2System::SetFxActive(Tutorial2& t, int i, bool v, StagesService& stagesService) {
@@ -32,7 +52,10 @@
 }
 
 void Tutorial2System::Run() {
-  if (!_stagesService) return;
+  if (!_stagesService || _tutorialFilter->Empty()) return;
+  // Once the outcome is decided no stage is the player's, which stops the playing effects.
+  const PlayerPlace place =
+      IsOutcomeDecided(*world) ? PlayerPlace{} : FindPlayerPlace(*world, *_playerFilter);
   for (const engine::ecs::Entity e : *_tutorialFilter) {
     auto& t = world->Get<Tutorial2>(e);
     if (!t.isInit) {
@@ -40,18 +63,9 @@
       t.isInit = true;
     }
 
-    PlayerPlace place;
-    for (const engine::ecs::Entity p : *_playerFilter) {  // the last player visited wins
-      const Character& c = world->Get<Character>(p);
-      const CharacterView* view = c.view.get();
-      const StageView* stage = c.stage.get();
-      place.y = view ? view->transform()->position().y : -100;
-      place.stageId = stage ? stage->transform()->GetSiblingIndex() : -1;
-    }
-
     for (int k = 0; k < static_cast<int>(t.isFxActive.size()); ++k) {
       const bool playing = t.isFxActive[static_cast<size_t>(k)];
-      if (k != place.stageId) {
+      if (k != place.stageId) {  // every stage, once the race is over for the player
         if (playing) SetFxActive(t, k, false, *_stagesService);
         continue;
       }
